When the full-disk test goes wrong while its lowered file size limit is in force, the failure message is written under that same limit. If the test log is a regular file, the reason is then cut short or lost. A failure met there should be reported once the limit is lifted, and a missing control in the drawing window should be a reported failure, not a crash.

CoreTest::FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file under test, and it ignores SIGXFSZ so that a write past the limit returns an error. The test's own log comes under the same limit whenever it is a regular file, through redirected output or QTest's -o option. At present, three checks can fail while `full` is alive: QVERIFY(edit) in chooseFile, QVERIFY on Csv::writeFile, and QTRY_VERIFY on boxes.lastText. Each of them prints its message at the moment it fails, before the destructor of `full` restores the old limit.

Take a small row, where the limit is 16 bytes, and a log file that already holds 2000 bytes. If no message box comes up, QTRY_VERIFY gives up and tries to append its text at offset 2000, and that write fails. The row still counts as failed, but the log probably does not say why. With the new lines, the wait ends quietly, `problem` becomes "no message gave a reason for the failure", and QVERIFY2 prints it after the closing brace, when the log can grow again. A log that goes to a pipe or a terminal is not affected either way, which makes the fault easy to overlook.

I keep the wait itself inside the braces, because moving QTRY_VERIFY below them would let anything still pending in the event loop write with the limit gone. QTest::qWaitFor suits this, since it returns a bool and prints nothing. Its condition also accepts a non-empty `problem`, so a fault that is already known does not cost the full timeout. The CSV branch follows the same rule: if writeFile returns true, that is noted in `problem` and judged afterwards. An `error` that is empty although writeFile returned false still fails, because lastText then stays empty.

The drawing branch has a related weakness. It dereferences the results of both findChild calls unchecked, so a renamed control ends the whole test program instead of failing one row. There I look up both controls first, and either click save or set `problem`; draw.reject() runs in both cases, so exec() always ends. In chooseFile a missing name box now rejects the dialog explicitly. This is needed because whenModal only closes leftover dialogs when the current test has already failed, and at that point it no longer has.

Passing a pointer to `problem` into chooseFile raises a lifetime question. The poll from whenModal belongs to qApp, so if the export never opened a file dialog, the poll would outlive the local string and could answer a later row's dialog. I therefore return the poll and delete it after trigger(), which does not return until the dialog is closed. The QPointer is null if the poll is already gone, so the delete is harmless then. The rows that pass today should pass as before, because the same actions run under the same limit. To confirm the change, it is enough to break one control name temporarily and send the log to a file.

@@ -36,16 +36,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Answers Qt's file dialog with `name`, typed as a user types it.
-void chooseFile(const QString &name)
+// Answers Qt's file dialog with `name`, typed as a user types it. What goes wrong is put in
+// `problem` for the caller to check; delete the poll returned before `problem` goes.
+QPointer<QTimer> chooseFile(const QString &name, QString *problem)
 {
     // Must be called before the action that opens the dialog, since that call does not return
     // until the dialog is closed.
-    whenModal<QFileDialog>([name](QFileDialog *dialog) {
+    return whenModal<QFileDialog>([name, problem](QFileDialog *dialog) {
         // This is the object name of the name box in Qt's own file dialog; a native dialog has no
         // such child.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        if (!edit) {
+            *problem = QStringLiteral("the file dialog has no name box");
+            dialog->reject();
+            return;
+        }
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -180,6 +185,9 @@
 
     Answerer boxes;
     QString error;
+    // What goes wrong under the limit. It is checked only after the limit is lifted: a test log
+    // that is a file could not take the failure's message before.
+    QString problem;
     {
         // Set only after the preparations above have written their files. The inner braces end it
         // before the files are read back.
@@ -189,8 +197,9 @@
             m_state->FilePath = path;
             item(*m_form, "QSave")->trigger();
         } else if (writer == u"export") {
-            chooseFile(file);
+            const QPointer<QTimer> poll = chooseFile(file, &problem);
             item(*m_form, "exportTest")->trigger();
+            delete poll.data(); // still waiting if no dialog came up
         } else if (writer == u"csv") {
             // A header and 20 rows when small, a header and 4000 when large, which is far past
             // 8192 bytes.
@@ -199,23 +208,34 @@
                 rows.append({ "2026-12-14", "Capitals", QString::number(i) });
             // Csv is called directly, with no message box, so its error is put where the shared
             // check below looks for it.
-            QVERIFY(!Csv::writeFile(path, rows, &error));
+            if (Csv::writeFile(path, rows, &error))
+                problem = QStringLiteral("the rows were written in spite of the limit");
             boxes.lastText = error;
         } else if (writer == u"draw") {
             DrawWindow draw(m_form.get());
             // Fires once exec() below starts its event loop. The click on save returns after
             // Answerer has closed the message box, and reject() then ends exec(). The window adds
             // the extension, so it is given "drawing" for "drawing.bmp".
-            QTimer::singleShot(0, &draw, [&draw, file] {
+            QTimer::singleShot(0, &draw, [&draw, &problem, file] {
                 auto *name = draw.findChild<QLineEdit *>(QStringLiteral("name"));
-                name->setText(QFileInfo(file).completeBaseName());
-                draw.findChild<QPushButton *>(QStringLiteral("save"))->click();
+                auto *save = draw.findChild<QPushButton *>(QStringLiteral("save"));
+                if (name && save) {
+                    name->setText(QFileInfo(file).completeBaseName());
+                    save->click();
+                } else {
+                    problem = QStringLiteral("the drawing window lacks its name box or save button");
+                }
                 draw.reject();
             });
             draw.exec();
         }
-        QTRY_VERIFY(!boxes.lastText.isEmpty());
-    }
+        // Waits without a check of its own, which would print under the limit.
+        const bool over = QTest::qWaitFor(
+            [&] { return !problem.isEmpty() || !boxes.lastText.isEmpty(); });
+        if (!over)
+            problem = QStringLiteral("no message gave a reason for the failure");
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(boxes.lastText.contains(QStringLiteral("The file cannot be written: ")),
              qPrintable(boxes.lastText));
     // Same names as before: neither a partly written target nor a temporary file was left.
